Some failures in the fault end-to-end tests are not reported as failures of the test they belong to. In the test where the host closes standard output, an early failed assertion aborts the whole test binary, so the remaining tests never report. A program that stops reading its input during the ten-thousand-call flood blocks the test before its time limit applies. An answer to a large line that lacks the expected members can abort too, and an unreadable memory figure passes as within bounds. These cases should show up as ordinary failures of the test concerned.

These tests exist to provoke trouble in the program, so they have to behave well when the program really misbehaves. I find four places where a fault in the program does not become a plain failure of the test. One aborts the binary, one can block without limit, one can abort inside the JSON library, and one passes silently.

The abort is in the test that closes the host's end of standard output. It starts a `std::thread` named `writer`, which sends `c.before`, waits on the promise `closed`, and then sends `c.after`. Between the thread's creation and its `join()` stand two `ASSERT_TRUE` checks, on `WaitForCalls(5)` and on `waitForLines(c.read_first)`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a program that starts only four backend calls. Under the present lines `WaitForCalls(5)` returns false after its default ten seconds, the body returns, and the process ends in `std::terminate`. The assertion message may be printed, but no later test runs. What I want instead is that one failed assertion, followed by the next test.

Joining the thread on the way out is not enough by itself. The thread waits for `closed`, which nobody sets on that path, so a bare join would wait forever. Even if the promise were set, the thread could be blocked in `sendRaw` on a full pipe when the program no longer reads. The cleanup therefore has to release the wait and also make sure that a blocked write returns.

For the second part I use `McpProcess::wait` with a timeout of zero. Its contract is that a program which did not end in time is killed, so after the call the reading end of the pipe is gone and a blocked write fails. I prefer this to sending `SIGKILL` myself, because the process object already deals with a child that could not be started. Closing the input from the main thread is the other candidate, but closing a descriptor does not reliably wake a write that is under way in another thread.

I put this into a small class, `HostWriter`, that owns the thread and the promise. The promise carries a bool: `sendRest()` sets it to true, and `join()` sets it to false if nothing has been said yet. The flag `told_` keeps the promise from being set twice, which would throw. The destructor does nothing after a `join()`; otherwise it ends the program and then joins. A `std::jthread` would join by itself, but it would still leave the waiting promise and the blocked write to solve.

Lifetimes matter here. The class holds a raw pointer to the process and the thread keeps string views, so the process and the strings must outlive the writer. In the closing test `p` is declared before the writer and the strings belong to the case `c`, so destruction runs in the right order. Views also avoid copying the texts, one of which is probably tens of MiB. Inside the class `thread_` is the last member, so that the promise exists before the thread's future is taken from it.

I also join the writer before calling `closeInput()` in that test. Today the input is closed first, while the writer may still be inside `sendRaw`. `McpProcess` does not mark its input descriptor as guarded by its mutex, so that is probably a data race. By then `p->wait(milliseconds(5000))` has returned, which means that the program has ended or has been killed, and a remaining write fails instead of blocking.

The flood test has the blocking problem in a simpler form. It calls `p->sendRaw(flood)` on the test's own thread and only afterwards waits up to 60000 ms for the answers. The ten thousand requests are far larger than a pipe usually holds. If the program stops reading, `sendRaw` does not return and the 60000 ms limit never starts to count. With the same writer the sending moves to its own thread, `waitForLines` starts at once, and a stuck program gives a failed assertion after which the destructor cleans up. On the good path I join before the input is closed, so nothing is cut off.

The third place is the check of the answers to large lines. `got` is a `const json`, and the present expression picks `got["result"]["content"][0]["text"]` or else `got["error"]["message"]`. In this JSON library, `operator[]` on a const object with an absent key is a failed assertion or, with assertions disabled, undefined behaviour. The same holds for `got["id"]`. An answer of the wrong shape is exactly what this check should describe, and it is the one input it cannot handle.

Suppose that the second case gets the line `{"jsonrpc":"2.0","id":2}`. Today there is no `result`, so `got["error"]` is evaluated on a missing key and the binary may abort. With `textOrMessage` neither path is present, the function returns `<no text> ` followed by the start of the line, and `EXPECT_EQ` reports it next to the text that was wanted. For a correct answer the function returns the same string as the present expression. For the id I reuse `answerIds`, which already reports a line that is no answer or that has no id, and I compare its result with a vector holding `c.id`. Using `at()` would also avoid the abort, but its exception would end the test without showing the line.

The fourth place is the memory figures. `residentKiB()` returns -1 when it cannot read the value, and the bounds are upper bounds only. With an idle size of 20000 KiB the limit is 40000, and a later reading of -1 satisfies `-1 <= 40000`, so the check passes with nothing measured. The flood test has the same hole after its calls, although it already asserts that its first reading is positive. I require a positive value for the later readings too, and for `rss_idle`, because a bound computed from -1 means nothing. These checks stay outside `kMeasureMemory`, since being able to read the figure does not depend on the sanitizer, and the first flood reading is already checked unconditionally.

I leave the existing limits as they are: the 60000 ms for the flood, the 5000 ms for the program's end, and the factor of two on the idle size. The requests sent, their order and the expected texts also stay. A program that behaves correctly therefore meets the same expectations as before, plus the requirement that its memory can be read.

I do not add a separate test for the failure paths, because they need a program that misbehaves in a way the real one should not. They can be checked by hand by raising the count in `WaitForCalls(5)`: the test should then fail once on that assertion and the binary should go on to the next test. The normal runs cover `sendRest()`, a `join()` without it, and both kinds of answer that `textOrMessage` reads.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,62 @@
   return ids;
 }
 
+// The text of an answer line's result, or its error message. A line that
+// holds neither is given back behind "<no text> ", so that a comparison
+// fails and shows it.
+std::string textOrMessage(const std::string& line) {
+  const json msg = json::parse(line, nullptr, false);
+  for (const char* path : {"/result/content/0/text", "/error/message"}) {
+    const json::json_pointer at(path);
+    if (msg.contains(at) && msg[at].is_string())
+      return msg[at].get<std::string>();
+  }
+  return "<no text> " + line.substr(0, 200);
+}
+
+// Writes to a program's standard input from a thread of its own: `before`
+// at once, then `rest` when sendRest() is called. The program and both texts
+// must outlive the writer, and nothing else may write to the program or
+// close its input until join() has returned.
+//
+// A test that fails before join() still ends in order: the destructor kills
+// the program if it is running, so that no write to it stays blocked, and
+// joins the thread.
+class HostWriter {
+ public:
+  HostWriter(McpProcess* p, std::string_view before, std::string_view rest = {})
+      : p_(p), thread_([p, before, rest, go = go_.get_future()]() mutable {
+          p->sendRaw(before);
+          if (go.get()) p->sendRaw(rest);
+        }) {}
+  ~HostWriter() {
+    if (!thread_.joinable()) return;
+    p_->wait(milliseconds(0));  // kills it when it has not ended
+    join();
+  }
+
+  void sendRest() { tell(true); }
+  // Waits until everything is written; without sendRest() before it, `rest`
+  // is not sent.
+  void join() {
+    tell(false);
+    thread_.join();
+  }
+
+ private:
+  // The first word counts: whether `rest` is to be sent.
+  void tell(bool send_rest) {
+    if (told_) return;
+    told_ = true;
+    go_.set_value(send_rest);
+  }
+
+  McpProcess* p_;
+  bool told_ = false;
+  std::promise<bool> go_;
+  std::thread thread_;  // last: it starts with the future of go_
+};
+
 class FaultE2ETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,10 +235,15 @@
     flood += "\n";
   }
   const auto sent = steady_clock::now();
-  p->sendRaw(flood);  // far faster than five backend calls at a time
+  // Far faster than five backend calls at a time. Written from another
+  // thread, so that the time limit below also holds for a program that
+  // stops reading.
+  HostWriter writer(p.get(), flood);
   ASSERT_TRUE(p->waitForLines(500 + kCalls, milliseconds(60000)));
   const long took_ms = msSince(sent);
   const long rss_after = p->residentKiB();
+  EXPECT_GT(rss_after, 0) << "VmRSS could not be read";
+  writer.join();
   p->closeInput();
   EXPECT_EQ(p->wait(), 0);
 
@@ -237,6 +299,7 @@
   auto p = start();
   ASSERT_TRUE(p->call("warm", "ping").has_value());
   const long rss_idle = p->residentKiB();
+  ASSERT_GT(rss_idle, 0) << "VmRSS could not be read";
   size_t lines = 1;
   for (int round = 1; round <= kRounds; ++round) {
     for (const Case& c : kCases) {
@@ -245,15 +308,14 @@
       p->send(c.line);
       ASSERT_TRUE(p->waitForLines(++lines, milliseconds(10000)));
       const long took_ms = msSince(sent);
-      const json got = json::parse(p->stdoutLines().back());
-      EXPECT_EQ(got.contains("result") ? got["result"]["content"][0]["text"]
-                                       : got["error"]["message"],
-                c.want);
-      EXPECT_EQ(got["id"].dump(), c.id);
+      const std::string got = p->stdoutLines().back();
+      EXPECT_EQ(textOrMessage(got), c.want);
+      EXPECT_EQ(answerIds({got}), std::vector<std::string>{c.id});
       // The next line is served.
       ASSERT_TRUE(p->call(++lines, "ping").has_value());
       std::this_thread::sleep_for(milliseconds(1000));
       const long rss_after = p->residentKiB();
+      EXPECT_GT(rss_after, 0) << "VmRSS could not be read";
       std::printf(
           "%s, round %d: answered in %ld ms; VmRSS %ld KiB idle, "
           "%ld KiB a second after\n",
@@ -284,6 +346,7 @@
   ASSERT_TRUE(p->call(++lines, "ping").has_value());
   std::this_thread::sleep_for(milliseconds(1000));
   const long rss_after = p->residentKiB();
+  EXPECT_GT(rss_after, 0) << "VmRSS could not be read";
   std::printf(
       "eight large calls cancelled: VmRSS %ld KiB idle, %ld KiB a "
       "second after\n",
@@ -359,21 +422,16 @@
     backend_->SetReply(kStatus,
                        devbackend::Answer(v1::SystemStatus(), c.delay));
     auto p = start();
-    std::promise<void> closed;
-    std::thread writer([&] {
-      p->sendRaw(c.before);
-      closed.get_future().wait();
-      p->sendRaw(c.after);
-    });
+    HostWriter writer(p.get(), c.before, c.after);
     ASSERT_TRUE(backend_->WaitForCalls(5));
     ASSERT_TRUE(p->waitForLines(c.read_first));
     p->closeOutput();
     const auto closed_at = steady_clock::now();
-    closed.set_value();
+    writer.sendRest();
     const int status = p->wait(milliseconds(5000));
     const long took_ms = msSince(closed_at);
+    writer.join();  // the program has ended: no write blocks any more
     p->closeInput();
-    writer.join();
     EXPECT_EQ(status, 1);
     std::printf(
         "%s: ended %ld ms after the host closed its end, %zu backend calls\n",
